The XML benchmark measures loading, reading and formatted saving of a document that was loaded from a file, but it does not measure building one. Creating elements, setting attributes and writing numbers and colours through XMLNode therefore has no figure beside pugixml, and a slowdown there would go unseen. Please add a "build and save" measurement that builds the benchmark's model in an empty document on both sides, saves it formatted as UTF-16 and prints times and ratio like the other rows. The run should fail, with its own message, when either built file does not read back as the generated model.

The header comment names three things this benchmark measures: load, load-and-read and formatted save. All three begin with a document that came from a file. The formatted save is no exception, because its lambda only calls `ourDoc.Save` on a document that already exists. The cost of making a tree node by node does not appear in any printed row.

That matters because building uses a different part of the wrapper. `NewChild` has to create a node in the DOM and an `XMLNode` beside it, `AddAttribute` has to convert wide text, and `SetTagValue(double)` and `AddColorAttr` have to format values. A program that writes models pays for all of this before `Save` starts. If one of these calls became several times slower, the present rows would probably stay the same and the run would still return 0.

I want the new row to mirror "load and read", so it covers building and saving together, starting from an empty document. This is the whole cost of writing a model. The existing formatted save row stays separate, so a reader who sees a poor "build and save" ratio can check whether the save alone explains it.

The main design question is how to keep the two sides equal. The readers are written out twice, once per library, and I could do the same for the builders. But a builder is mostly a description of the content: which elements, which attributes, which values. Two copies of that description could drift apart, and the ratio would then compare different work. I prefer one template, `BuildModel`, that holds the content once, and two small structs, `OurSide` and `RefSide`, that hold only the library calls.

The awkward point is names, since `XMLNode` takes wide tags and pugixml takes narrow ones. Converting a wide tag for pugixml would charge the reference for work that no pugixml user does, and it would flatter our ratio. So `Child` and the attribute functions receive both spellings as literals, and each side uses its own. Writing each name twice is a little clumsy, but it keeps the comparison fair.

Text values are a different case. A model keeps its names and descriptions wide, so both sides receive a `std::wstring` and both must produce UTF-8 from it. `RefSide` does this with `pugi::as_utf8`, which belongs to pugixml. Using our own `MorlaneText::ToUtf8` there would put part of the wrapper's cost into the reference time.

Numbers need the same care. `XMLNode::SetTagValue(double)` writes the shortest text that reads back as the same value, and `std::to_chars` without a precision also gives a shortest round-trip text. A fixed `snprintf` format would be a different job. The longest such text for a double has 24 characters, so a buffer of 32 with one place kept for the terminator is enough.

Two examples show what the builders write. For group 2, the cell in row 1 and column 4 is `2 * 12.5`, so both sides write 25 as the element's text. For group 1 and part 2, the low colour byte is `(1 * 7 + 2) & 0xFF`, which is 9, so the colour is 0x00AF8C09. `RefSide::ColourAttr` puts the lowest byte first and writes "#098caf", and `AddColorAttr` should write the same colour. The part's name is "Part 1.2 & co", which has 13 characters, with a bare ampersand that the save has to escape.

The builder also needs to know how many groups the generated file holds. `MakeModel` decides that while it fills the requested size, and I could make it report the number. The reference read already has it, however: `refTally.nodes` should count one node per group. Using it leaves the generator alone. If that read went wrong, the two reads would most likely disagree and the run would fail for that reason anyway.

Speed figures are worth little if the result is wrong, so both built files must be read back. I use `RefRead` for both and compare each tally with `refTally`, which came from the generated file. Judging our file with pugixml's reader means that an error made by our writer cannot be hidden by a matching error in our reader. The read-back stands outside `BestOfPair`, so it does not count in the times.

The tally comparison is exact on the sum, and I expect that to hold. The cell and parameter values in `BuildModel` are whole numbers or multiples of one half, which doubles represent exactly, and the colours are integers. It also checks the template against `MakeModel`. If someone later changes the generator and forgets the builder, the counts, the sum or the text length will very likely differ, and the run fails.

Small differences in content have to be respected as well. The groove's parameters x and t have no description, so `BuildParam` leaves the attribute out when the description is empty. An empty attribute would not change the tally, but it would make the built document larger than the model it copies. On our side the new document starts with a root called "Document", so it is renamed to "Model" before anything is built.

The failure text at the end needs a third case. At present, when `sameRead` is true and `ok` is false, the run prints "FAILED: a load or save did not succeed". For a colour written with its bytes in the wrong order that would be misleading, because every save succeeded. With `sameBuild` false, the run now says that a built document does not read back as the model. If the built file could not be written at all, that message is still true. Disagreement between the two reads keeps priority and its present text.

No separate test is needed, because the benchmark checks itself and returns 1 on failure. What it should pin down is that both built files give the tally of the generated one. Someone who runs it will notice one more row, the new failure message and a longer run, since each round now also builds and saves twice. The two extra files lie in the temporary folder, which `remove_all` already deletes before either exit.

@@ -1,5 +1,5 @@
-// Load, load-and-read and formatted save of a model-like document of about 20 MB through
-// XMLDocument, against pugixml doing the same on the same bytes, measured in the same run.
+// Load, load-and-read, build-and-save and formatted save of a model-like document of about 20 MB
+// through XMLDocument, against pugixml doing the same on the same content, measured in the same run.
 //
 //   build/bin/bench_xml [megabytes] [rounds]
 //
@@ -13,6 +13,10 @@
 // with ASCII case folding, attribute look-up exact first and then without case, the texts the
 // model keeps (names, descriptions, header texts) made wide, numbers read with from_chars. Both
 // sides add up what they read, and the sums must agree.
+//
+// "build and save" makes the same model element by element in an empty document and saves it
+// formatted as UTF-16. Names and descriptions start as wide text, numbers and colours as values.
+// Both files are then read back with pugixml and must give what the generated file gave.
 
 #include "../common/CpuTiming.h"
 #include "xml/XMLDocument.h"
@@ -406,6 +410,111 @@
     }
   }
   return t;
+}
+
+// ---- building the model of MakeModel in an empty document ----
+
+// The calls BuildModel makes on each side. Fixed names come in both spellings and each side uses
+// its own, so neither pays for converting them. Text values come wide, as a model keeps them.
+struct OurSide {
+  using Node = XMLNode*;
+  static Node Child(Node parent, const wchar_t* tag, const char*) { return parent->NewChild(tag); }
+  static void Text(Node n, const std::wstring& text) { n->SetTagValue(text); }
+  static void Number(Node n, double value) { n->SetTagValue(value); }
+  static void Attr(Node n, const wchar_t* name, const char*, const std::wstring& value) {
+    n->AddAttribute(name, value);
+  }
+  static void IntAttr(Node n, const wchar_t* name, const char*, int value) {
+    n->AddAttr(name, value);
+  }
+  static void ColourAttr(Node n, const wchar_t* name, const char*, COLORREF colour) {
+    n->AddColorAttr(name, colour);
+  }
+};
+
+struct RefSide {
+  using Node = pugi::xml_node;
+  static Node Child(Node parent, const wchar_t*, const char* tag) {
+    return parent.append_child(tag);
+  }
+  static void Text(Node n, const std::wstring& text) {
+    n.append_child(pugi::node_pcdata).set_value(pugi::as_utf8(text).c_str());
+  }
+  static void Number(Node n, double value) {
+    // The shortest text that reads back as value, like SetTagValue's; at most 24 characters.
+    char buffer[32];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
+    n.append_child(pugi::node_pcdata).set_value(buffer);
+  }
+  static void Attr(Node n, const wchar_t*, const char* name, const std::wstring& value) {
+    n.append_attribute(name).set_value(pugi::as_utf8(value).c_str());
+  }
+  static void IntAttr(Node n, const wchar_t*, const char* name, int value) {
+    n.append_attribute(name).set_value(value);
+  }
+  static void ColourAttr(Node n, const wchar_t*, const char* name, COLORREF colour) {
+    // The lowest byte is written first, the reverse of what ColourOf does.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    n.append_attribute(name).set_value(buffer);
+  }
+};
+
+template <class Side>
+void BuildParam(typename Side::Node params, const std::wstring& name,
+                const std::wstring& description, double value) {
+  const typename Side::Node param = Side::Child(params, L"Param", "Param");
+  Side::Attr(param, L"Name", "Name", name);
+  // The parameters of a groove have no description, so they get no attribute for it.
+  if (!description.empty()) Side::Attr(param, L"Description", "Description", description);
+  Side::Number(param, value);
+}
+
+// Fills the empty root element model with what MakeModel writes for that many groups. The two
+// must be changed together; the read-back in main fails when their contents differ.
+template <class Side>
+void BuildModel(typename Side::Node model, int groups) {
+  using Node = typename Side::Node;
+  const Node header = Side::Child(model, L"Header", "Header");
+  Side::Text(Side::Child(header, L"FileDescription", "FileDescription"), L"Benchmark model");
+  Side::Text(Side::Child(header, L"FileName", "FileName"), L"bench.xml");
+  Side::Text(Side::Child(header, L"Author", "Author"), L"bench");
+  const Node data = Side::Child(model, L"Data", "Data");
+  for (int n = 1; n <= groups; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    const Node node = Side::Child(data, L"Node", "Node");
+    Side::Attr(node, L"Name", "Name", L"Group " + number);
+    Side::Attr(node, L"Type", "Type", n % 3 == 0 ? L"Shaft" : L"Node");
+    const Node matrix = Side::Child(node, L"MatrixTransform", "MatrixTransform");
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const Node e = Side::Child(matrix, L"Element", "Element");
+        Side::IntAttr(e, L"Col", "Col", c);
+        Side::IntAttr(e, L"Row", "Row", r);
+        Side::Number(e, r == c ? 1.0 : (c == 4 ? n * 12.5 : 0.0));
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      const Node object = Side::Child(node, L"Object", "Object");
+      Side::Attr(object, L"Type", "Type", k % 2 ? L"Box" : L"ShaftSection");
+      // The & stands bare here; escaping it is the work of the save.
+      Side::Attr(object, L"Name", "Name",
+                 L"Part " + number + L"." + std::to_wstring(k) + L" & co");
+      Side::ColourAttr(object, L"Color", "Color", 0x00AF8C00 | ((n * 7 + k) & 0xFF));
+      const Node params = Side::Child(object, L"GeometryParameters", "GeometryParameters");
+      for (const wchar_t* p : {L"w", L"h", L"l", L"dout1", L"dout2", L"lch1"})
+        BuildParam<Side>(params, p, std::wstring(L"Parameter ") + p + L" of part " + number,
+                         (n % 97) * 0.5 + k);
+      if (k % 2 == 0) {
+        const Node groove = Side::Child(object, L"GrooveObject", "GrooveObject");
+        Side::Attr(groove, L"Type", "Type", L"GrooveRectangular");
+        const Node sizes = Side::Child(groove, L"GeometryParameters", "GeometryParameters");
+        BuildParam<Side>(sizes, L"x", std::wstring(), 5);
+        BuildParam<Side>(sizes, L"t", std::wstring(), 1.5);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -506,6 +615,32 @@
       },
       [&] { ok &= ourDoc.Save(ourOut.wstring().c_str(), 1) == 1; });
 
+  // Building the same model in an empty document and saving it. MakeModel writes one Node per
+  // group, so the nodes the reference read counted give the number of groups.
+  const int groups = static_cast<int>(refTally.nodes);
+  const std::filesystem::path refBuilt = dir / "ref-built.xml";
+  const std::filesystem::path ourBuilt = dir / "ours-built.xml";
+  const auto [refBuild, ourBuild] = BestOfPair(
+      rounds,
+      [&] {
+        pugi::xml_document doc;
+        BuildModel<RefSide>(doc.append_child("Model"), groups);
+        ok &= doc.save_file(refBuilt.c_str(), "\t", pugi::format_indent | pugi::format_write_bom,
+                            pugi::encoding_utf16_le);
+      },
+      [&] {
+        // A new XMLDocument already has a root element, named Document.
+        XMLDocument doc;
+        doc.GetRootElement()->SetTag(L"Model");
+        BuildModel<OurSide>(doc.GetRootElement(), groups);
+        doc.SetEncoding(L"UTF-16");
+        ok &= doc.Save(ourBuilt.wstring().c_str(), 1) == 1;
+      });
+  // pugixml reads both files, so a mistake of our writer cannot hide behind one of our reader.
+  const bool sameBuild = RefRead(refBuilt, kRefOptions, ok) == refTally &&
+                         RefRead(ourBuilt, kRefOptions, ok) == refTally;
+  ok &= sameBuild;
+
   // A ratio above 1 means XMLDocument took longer than pugixml.
   std::printf("load           pugixml %8.1f ms   XMLDocument %8.1f ms   ratio %.2f\n",
               refLoad * 1e3, ourLoad * 1e3, ourLoad / refLoad);
@@ -517,16 +652,19 @@
       refRead * 1e3, ourRead * 1e3, ourRead / refRead, ourTally.objects, ourTally.params);
   std::printf("formatted save pugixml %8.1f ms   XMLDocument %8.1f ms   ratio %.2f\n",
               refSave * 1e3, ourSave * 1e3, ourSave / refSave);
+  std::printf("build and save pugixml %8.1f ms   XMLDocument %8.1f ms   ratio %.2f\n",
+              refBuild * 1e3, ourBuild * 1e3, ourBuild / refBuild);
   std::printf("output sizes   pugixml %.1f MB   XMLDocument %.1f MB\n",
               std::filesystem::file_size(refOut) / 1048576.0,
               std::filesystem::file_size(ourOut) / 1048576.0);
   // The folder is removed before either exit, so it goes whether or not the run passed.
   std::filesystem::remove_all(dir);
   if (!ok) {
-    // When the reads agreed, the failure came from a load, a save or the walk counts, and all of
-    // these share the first message.
-    std::printf(sameRead ? "FAILED: a load or save did not succeed\n"
-                         : "FAILED: the two reads did not find the same\n");
+    // When the reads agreed and the built files read back well, the failure came from a load, a
+    // save or the walk counts, and all of these share the last message.
+    std::printf(!sameRead    ? "FAILED: the two reads did not find the same\n"
+                : !sameBuild ? "FAILED: a built document does not read back as the model\n"
+                             : "FAILED: a load or save did not succeed\n");
     return 1;
   }
   return 0;
